The peer helpers misjudge a peer that ends early. When socat ends before its two links exist, PtyPair still waits out its full 5 s before it reports failure. When a Python peer ends right after printing, PeerProcess can give up without having read that last output, so ready() can be false although the peer said so. A last line without a newline never reaches lines(), even after the peer has ended.

Startup should fail promptly when socat ends, and a peer's final output should count in full, so that a failing test shows the real cause.

Both constructors wait for a process that may end before it is usable, but they treat that end differently. PeerProcess stops waiting when m_proc is no longer running. PtyPair only looks for the names "a" and "b" in its folder. If socat cannot create a terminal and ends at once, nothing in that predicate can become true any more, yet the wait goes on for the full 5 s. The result is correct, because m_ok ends up false, but each test that builds such a pair pays for it.

PeerProcess has a subtler problem of order. Its predicate calls collect() first and asks m_proc.running() afterwards. A peer can print "ready\n" and end between those two calls. Then collect() has found nothing, running() is false, and the wait ends with m_ready still false. The next call of lines() collects the waiting output and sets m_ready, so ready() changes its answer after the constructor has returned. How wide this gap is depends on HostProcess. It is probably closed with a QProcess, whose state changes while events are processed, and open in a Windows build, where the output goes to a file and the process is only known by its id.

The third weakness is in collect(). It takes text only up to a newline and leaves the remainder in m_pending. That is right while the peer runs, since the remainder may be half a line. Once the peer has ended, no newline can come, and the remainder stays there for good. This matters because a serial test prints holder.lines() when holder.ready() fails, so the text that is lost may be the very reason for the failure.

For PtyPair I let the predicate return true as soon as socat is not running, and set m_ok only from the names. The return value of waitFor can then no longer serve as the result, because it would also be true for a dead socat. I ask about the process before I read the folder. Links left behind by a socat that is already gone therefore do not count as a working pair. If start() itself fails, the constructor returns and m_ok keeps its initial false.

For PeerProcess the same order solves the race: I ask whether the peer has ended, then collect, then decide. Whatever it wrote before its end is there to be read by then. Calling collect() once more after the wait would also work, but it would leave a predicate that is wrong by itself and needs a repair behind it. In collect() I also ask before reading, and if the peer has ended and m_pending does not finish with a newline, I append one. The existing loop then handles the last line like any other, including the trimming and the comparison with "ready", so I need no second copy of that code.

Take a peer that writes "port busy" without a newline and ends. Today lines() is empty however often it is called, because indexOf finds no newline. With the new lines it holds the single entry "port busy", and a second call adds nothing, since m_pending is empty by then. A running peer that has written "rea" still gives no line, and when "dy\n" follows, it gives one "ready" as before.

One consequence needs care. stop() collects after the process has ended, so an unfinished line of a peer that is stopped in the middle of writing now appears in lines() too. I accept that, because a peer's last words matter more than a neat list. The peers whose lines are counted probably write each line whole, and that should be checked in the scripts. The comment in stop() has to mention this case, and so does the one in collect() about fragments.

A test should pin down a script that prints an unterminated line and exits, expecting that line exactly once and ready() false. A second script that prints "ready" and exits at once should give a true ready() straight after construction. The early end of socat is harder to provoke, because PtyPair takes no arguments, so I would check that path by reading it.

@@ -33,15 +33,21 @@
 PtyPair::PtyPair()
 {
     const QString hostA = HostProcess::hostPath(m_dir.filePath(QStringLiteral("a")));
-    m_ok = m_socat.start(QStringLiteral("/usr/bin/socat"),
-                         {QStringLiteral("pty,raw,echo=0,link=") + hostA, QStringLiteral("pty,raw,echo=0,link=") + b()})
-           && waitFor([this] {
-                  // By the folder's names: under wine a link to a terminal
-                  // device has no file attributes of its own.
-                  const QStringList names =
-                      QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-                  return names.contains(QStringLiteral("a")) && names.contains(QStringLiteral("b"));
-              }, std::chrono::seconds(5));
+    if (!m_socat.start(QStringLiteral("/usr/bin/socat"),
+                       {QStringLiteral("pty,raw,echo=0,link=") + hostA, QStringLiteral("pty,raw,echo=0,link=") + b()}))
+        return;
+    waitFor([this] {
+        // Waiting also stops when socat ends, so a pair that cannot be made costs no 5 s wait.
+        // Asked before the names are read: links that outlive their socat are no working pair.
+        if (!m_socat.running())
+            return true;
+        // By the folder's names: under wine a link to a terminal
+        // device has no file attributes of its own.
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        m_ok = names.contains(QStringLiteral("a")) && names.contains(QStringLiteral("b"));
+        return m_ok;
+    }, std::chrono::seconds(5));
 }
 
 PtyPair::~PtyPair() { kill(); }
@@ -55,10 +61,12 @@
     // Ready only when the peer said so: a peer that ends first is not.
     if (m_proc.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(TAV_PEERS_DIR "/") + script} + args))
         waitFor([this] {
+            // Asked before collecting, so a "ready" printed just before the end is still seen.
+            const bool ended = !m_proc.running();
             collect();
             // Waiting also stops when the peer ends, so a script that fails at start costs no 15 s
             // wait and ready() stays false.
-            return m_ready || !m_proc.running();
+            return m_ready || ended;
         }, std::chrono::seconds(15));
 }
 
@@ -66,10 +74,15 @@
 
 void PeerProcess::collect()
 {
+    // Asked before reading: nothing can follow the output of a peer that has already ended.
+    const bool ended = !m_proc.running();
     m_pending += m_proc.readOutput();
+    // The peer's end also ends its last line, which would otherwise wait for a newline for good.
+    if (ended && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     int nl;
-    // Only whole lines are taken; a trailing fragment waits in m_pending for its newline, so "rea"
-    // then "dy\n" gives one "ready".
+    // While the peer runs only whole lines are taken; a trailing fragment waits in m_pending for
+    // its newline, so "rea" then "dy\n" gives one "ready".
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
         m_pending.remove(0, nl + 1);
@@ -89,7 +102,8 @@
 void PeerProcess::stop()
 {
     m_proc.stop();
-    // Collected after stopping, so lines printed just before the end still reach lines().
+    // Collected after stopping, so lines printed just before the end still reach lines(), the last
+    // one even without its newline.
     collect();
 }
 
